When a host name resolves to several addresses and the first one never answers, `TcpSocket::connect` spends the whole deadline on that address and fails with "timed out". An address later in the list that would accept is not tried. The connection should still succeed there within the caller's deadline, so a silent address must leave time for those after it. If the deadline is too short to give every address a useful wait, the earlier ones come first. It is acceptable that a slow address is given up while others remain, and that the error reported is then that of the last address tried.

`connect` walks the list from `getaddrinfo` and passes the caller's `deadline` unchanged to `connectOne` for each address. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets gives no answer, so that attempt probably waits until the deadline it was given, which is the whole one. The loop then sees `SocketError::Kind::timedOut` and breaks, because, as its comment says, the remaining addresses would have no time either. The break is reasonable, but the real mistake comes earlier, when the first attempt is allowed to use all the time.

This falls short of what the header promises, which is to connect to the first address that accepts. The hints use `AF_UNSPEC` in effect, since a name may well give both an IPv6 and an IPv4 address, and a broken IPv6 route is an ordinary way to get a silent first entry. Raising the caller's timeout does not help, because the silent address simply absorbs the longer time as well.

I want each attempt to have its own limit: the time left divided by the number of addresses still to try. `shareOf` works this out again before every attempt, so time that a quick refusal leaves unused passes to the later addresses. The last address gets the caller's deadline itself, and a name with a single address therefore behaves as it does today. `Deadline::never()` also passes through untouched, because `pollTimeoutMs()` gives -1 for it and there is nothing to divide.

Take a deadline of 5 s and two addresses, the first silent and the second accepting. Today the first attempt has the full 5 s, ends as timed out, and the loop breaks, so the caller gets "timed out". With the division, `left` is about 5000 and the first attempt gets about 2500 ms. Its timeout does not end the loop, because `deadline.expired()` is still false, and the second address is tried with about 2.5 s remaining and connects.

An equal division alone would be harmful for short deadlines and long lists, as a healthy but distant address could be dropped before its handshake completes. I therefore set a minimum of 250 ms per address. With 400 ms and four silent addresses, an equal part would be 100 ms, which is raised to 250. The second address then has about 150 ms left, less than the minimum, so it gets the caller's deadline. When that passes the loop breaks, and the third and fourth are not tried. That is the right preference, since the resolver's order puts the better candidates first.

The alternative is to start attempts in parallel, or to keep the earlier socket open while trying the next one. This would also rescue an address that answers late, but it needs a wait over several descriptors and a rule for choosing the winner, whereas `connectOne` handles one address and returns one socket. The division costs something: with a 5 s deadline and two addresses, a first address that needs 4 s is now given up after about 2.5 s. I accept that, because a host that slow is much rarer than an unreachable one.

The break condition has to change with this. A timeout now may mean only that one part has run out, so the loop should stop only if the caller's deadline has passed too. I keep the test on `last.kind`, so a refusal arriving just at the deadline still moves on to the next address as it does now. One visible effect is the error: if the first address is silent and the second refuses, the caller gets the refusal, possibly well before the deadline, where it gets "timed out" today. The comment at the top of the file describes how addresses share the time, so it needs to match.

A test should pin down that a name with a silent first address and an accepting second one connects before the deadline, and that a single silent address still uses its full deadline and reports `timedOut`. The first case needs a name that resolves to two controlled addresses, which probably takes some resolver setup in the test environment. Two silent addresses should also end at about the caller's deadline, not at twice that time.

@@ -1,9 +1,9 @@
 /*
  * Gives TCP calls that look blocking but keep to a deadline. The descriptor is non-blocking: reads
  * and writes try the system call first and wait in poll only when it would block. Deadlines are
- * points in time, so retries and further addresses share what is left. A TcpSocket owns its
- * descriptor, with -1 for none, and closes it when destroyed. SigpipeGuard stands apart and holds
- * back SIGPIPE on its thread for a scope.
+ * points in time, so retries share what is left; connect divides it among the addresses it has
+ * still to try. A TcpSocket owns its descriptor, with -1 for none, and closes it when destroyed.
+ * SigpipeGuard stands apart and holds back SIGPIPE on its thread for a scope.
  */
 #include "base/TcpSocket.h"
 
@@ -30,6 +30,24 @@
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The least time that one address gets. Dividing a short deadline among many addresses would
+// otherwise give up on healthy ones before their handshake can finish.
+constexpr int minShareMs = 250;
+
+// The deadline for the next of `addressesLeft` addresses: an equal part of the time left, so that
+// one which never answers cannot use up the time of those after it. The part is worked out again
+// for each address, so time that one leaves unused goes to the later ones.
+Deadline shareOf(Deadline deadline, int addressesLeft) {
+  const int left = deadline.pollTimeoutMs();
+  // Without a limit there is nothing to divide, and the last address may use all that is left.
+  if (left < 0 || addressesLeft <= 1) return deadline;
+  int share = left / addressesLeft;
+  if (share < minShareMs) share = minShareMs;
+  // The minimum may exceed what is left; the caller's deadline still holds then.
+  if (share >= left) return deadline;
+  return Deadline::after(std::chrono::milliseconds(share));
+}
 
 Result<TcpSocket, SocketError> connectOne(const addrinfo& address, Deadline deadline) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -119,8 +137,11 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   SocketError last{SocketError::Kind::failed, "no address found"};
-  for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-    auto socket = connectOne(*address, deadline);
+  // Counted first, so that each attempt leaves time for the addresses after it.
+  int addressesLeft = 0;
+  for (const addrinfo* address = list.get(); address; address = address->ai_next) ++addressesLeft;
+  for (const addrinfo* address = list.get(); address; address = address->ai_next, --addressesLeft) {
+    auto socket = connectOne(*address, shareOf(deadline, addressesLeft));
     if (socket) {
       if (noDelay) {
         const int on = 1;
@@ -129,9 +150,10 @@
       return socket;
     }
     last = socket.error();
-    // The deadline is shared, so the remaining addresses would have no time either. Any other
-    // failure moves on to the next one.
-    if (last.kind == SocketError::Kind::timedOut) break;
+    // A timeout may mean only that this address has used up its own part; the next one is then
+    // tried, as after any other failure. Once the caller's deadline has passed as well, the
+    // remaining addresses would have no time either.
+    if (last.kind == SocketError::Kind::timedOut && deadline.expired()) break;
   }
   return fail(last);
 }
